The scheduler's meeting sync accepts, next to the alerts, the beginnings of ids whose meetings may not be known yet, and promises that what is pending for them stays. The tests leave that promise unchecked: their sync helper passes a list of alerts and nothing else. If it broke, users would silently lose alerts for meetings that simply had not loaded. Please cover it: unread meetings keep their alerts, also one that is already due, while meetings that were read follow the list. An id must match from its beginning, and of overlapping syncs the last one's unread ids count.

The `sync` helper in the fixture takes a vector of `MeetingAlert`, hands it to `scheduler.syncMeetingAlerts` and settles. The scheduler's function has a second parameter, `unread`, which defaults to an empty list. It holds beginnings of meeting ids, and the contract is that what is pending for a meeting whose id starts with one of them stays, even when the list of alerts does not name it. Because the helper passes only the alerts, a test that goes through it always runs with that default.

That matters because the two behaviours pull against each other. Without `unread`, an alert missing from the list is removed, and the meeting test relies on that: with link and soon held, `sync({alert("link", 1200)})` leaves `meeting-link` and the todo. With `unread`, the same absence has to be harmless. If the scheduler ignored the argument, the existing expectations would still hold, and a user whose calendar had not loaded yet would lose the alerts silently.

I give the helper a second parameter, `unread`, with an empty default, and move it through to the scheduler. The present calls keep their form and their meaning, since the scheduler's own default is empty too. The alternative is to call `scheduler.syncMeetingAlerts` directly and then `settle()` wherever unread ids are needed. The overlapping test has to do that, because both of its syncs must be queued before either runs. Elsewhere it would only repeat the two lines that the helper exists to hold.

The smallest example fits in the meeting test, right after the same set has been synced again. At that point the centre holds `meeting-link`, `meeting-soon` and the todo's reminder. Today the next call is `sync({alert("link", 1200)})`, which drops soon. I put `sync({alert("link", 1200)}, {"soon"})` before it and expect all three identifiers to remain. The existing call then follows and still expects soon to go, so the two results stand next to each other and differ only in the argument.

A test of its own covers the fuller sequence. It holds `home-1`, `work-1` and `work-2` beside a todo, then syncs an empty list with both `home-` and `work-` unread, and expects the centre's requests to equal the earlier ones. I compare whole requests there, because "stays" should mean that title, body, trigger and expiry survive, not just the identifier. Next, `home-2` arrives while only `work-` is unread. The expected result is `meeting-home-2`, the two work alerts and the todo, which shows that a calendar that was read is replaced while the other is left alone.

The last step of that test guards against keeping too much. Once nothing is unread, a list with only `work-2`, now starting 10800 seconds after `now` instead of 7200, must leave that one meeting and the todo. I also check that its `expires` is `now + 10800`. A request expires at the start of its meeting, so an old request that was wrongly kept would still say `now + 7200`. Without this step, a scheduler that never let go of an alert once it had been unread could pass.

Matching deserves a separate test, since a search anywhere in the id would be an easy mistake. With `homework-1` and `work-1` held and `work` unread, only `meeting-work-1` should remain, because `homework-1` contains the word but does not begin with it. The second half passes `meeting-`, which begins the notification's identifier but not the meeting's id, so nothing should be kept. That pins down that the beginnings are compared with ids as callers know them.

The due alert is the edge case I care about most. Meeting a starts at 1200 seconds, so its alert falls at 300, and the test has already moved time forward by 400. A scheduler that kept unread alerts only while they were still to come would drop it here. I take a copy of the waiting request, sync an empty list with `a` unread, and expect exactly that request. The meeting's start is still 800 seconds away, so the request has not expired.

For overlapping calls, the last one should also decide what is unread. I queue an empty list without unread ids and then one with `new` unread, and expect `meeting-new` to stay. In the opposite order I expect the centre to end up empty. Both orders are needed: the first fails if the overtaken call still removes something, and the second fails if unread ids from an earlier call are remembered.

These expectations rest on the scheduler's documented contract and on the behaviour that the neighbouring checks already fix. The function that replaces the pending alerts probably filters by those beginnings before it removes anything, but that still has to be checked by running the tests. I leave out a meeting that is both listed and unread, because the contract does not say plainly which side wins there, and a test should not settle that by accident.

@@ -29,8 +29,9 @@
         // Starts in seconds from now; a link ends up in userInfo as joinURL.
         return {id, "Meeting " + id, now + in, std::move(link)};
     }
-    void sync(std::vector<MeetingAlert> alerts) {
-        scheduler.syncMeetingAlerts(std::move(alerts));
+    // Meetings whose ids begin with one of unread may not be known yet.
+    void sync(std::vector<MeetingAlert> alerts, std::vector<std::string> unread = {}) {
+        scheduler.syncMeetingAlerts(std::move(alerts), std::move(unread));
         settle();
     }
 };
@@ -117,6 +118,9 @@
     // The same set as is already held.
     sync({alert("link", 1200), alert("soon", 901)});
     EXPECT_EQ(center.removals, removals);  // nothing to remove, nothing asked
+    // A meeting that is missing goes only when it is not unread.
+    sync({alert("link", 1200)}, {"soon"});
+    EXPECT_THAT(center.identifiers(), ElementsAre("meeting-link", "meeting-soon", identifier));
     sync({alert("link", 1200)});
     EXPECT_THAT(center.identifiers(), ElementsAre("meeting-link", identifier));
     // Moved to where it is not announced any more.
@@ -126,12 +130,33 @@
     EXPECT_THAT(center.identifiers(), ElementsAre(identifier));
 }
 
+TEST_F(ReminderSchedulerTest, UnreadMeetingsKeepTheirAlerts) {
+    scheduler.schedule(todo, "A", tuesday(), std::nullopt);
+    sync({alert("home-1", 3600), alert("work-1", 3600), alert("work-2", 7200)});
+    const auto held = center.requests();
+    ASSERT_EQ(held.size(), 4U);
+    // Nothing is read yet, so an empty list says nothing.
+    sync({}, {"home-", "work-"});
+    EXPECT_EQ(center.requests(), held);
+    // What was read follows the list, what is still unread stays.
+    sync({alert("home-2", 3600)}, {"work-"});
+    EXPECT_THAT(center.identifiers(), ElementsAre("meeting-home-2", "meeting-work-1", "meeting-work-2", identifier));
+    // With everything read the list alone counts, also for a meeting that has moved meanwhile.
+    sync({alert("work-2", 10800)});
+    ASSERT_THAT(center.identifiers(), ElementsAre("meeting-work-2", identifier));
+    EXPECT_EQ(center.byIdentifier.at("meeting-work-2").expires, now + 10800);
+}
+
 TEST_F(ReminderSchedulerTest, AnAlertThatIsDueAndWaitsStaysAsItIs) {
     sync({alert("a", 1200)});
     // The alert's moment, 300 seconds in, has passed, yet the same meeting synced again keeps it.
     platform.time.advance(400);
     sync({alert("a", 1200)});
     EXPECT_THAT(center.identifiers(), ElementsAre("meeting-a"));
+    // It also stays while its meeting is unread, though its moment is not to come any more.
+    const NotificationRequest waiting = center.byIdentifier.at("meeting-a");
+    sync({}, {"a"});
+    EXPECT_EQ(center.requests(), std::vector{waiting});
 }
 
 TEST_F(ReminderSchedulerTest, OfOverlappingListsTheLastCounts) {
@@ -140,6 +165,26 @@
     scheduler.syncMeetingAlerts({alert("new", 3600)});
     settle();
     EXPECT_THAT(center.identifiers(), ElementsAre("meeting-new"));
+    // The last call also decides what is unread: here it keeps the alert,
+    scheduler.syncMeetingAlerts({});
+    scheduler.syncMeetingAlerts({}, {"new"});
+    settle();
+    EXPECT_THAT(center.identifiers(), ElementsAre("meeting-new"));
+    // and here it lets it go, whatever the call before it said.
+    scheduler.syncMeetingAlerts({}, {"new"});
+    scheduler.syncMeetingAlerts({});
+    settle();
+    EXPECT_THAT(center.identifiers(), IsEmpty());
+}
+
+TEST_F(ReminderSchedulerTest, UnreadIdsAreToldByTheirBeginning) {
+    sync({alert("homework-1", 3600), alert("work-1", 3600)});
+    // "homework-1" contains "work" but does not begin with it.
+    sync({}, {"work"});
+    EXPECT_THAT(center.identifiers(), ElementsAre("meeting-work-1"));
+    // The prefix of the notification's identifier is no part of the meeting's id.
+    sync({}, {"meeting-"});
+    EXPECT_THAT(center.identifiers(), IsEmpty());
 }
 
 }  // namespace
